check_params replaces some parameter values without telling anyone. An out-of-range SPLIT_LOAD, VARMEM_PCT or NFILES, a bad KEYDATA load that resets the plain load, or a negative SB_FLAG, ARCH_FLAG, NUSERS or GLM_MEM_ALLOC is changed with no finding. In print form a non-prime N_BIG even counts as an error with no text. Administrators then run with values that differ from their mrvconfig and cannot see why. Report these replacements in both forms, naming the parameter and the value now used. Zero in those last four stays quiet. Mended values and error counts must not change.

The rule set changes values in two manners today. Some rules put a finding through the Reporter, while the range rules simply assign. The `mend` helper takes a reference, two bounds and a replacement, so it does not know which parameter it is working on and has no Reporter to tell. `range_mends` does not receive a Reporter either. Whatever it changes is therefore invisible in both the print form and the buffer form.

That matters because the record is what the program goes on to use, while the administrator looks at mrvconfig. With SPLIT_LOAD=150 in the file, the record ends up with 60 and no finding mentions it. The only way to discover the difference is to compare the running values with the file by hand.

The KEYDATA loads are the most surprising case. A KEYDATA_SPLIT_LOAD outside 0 to 100 does not change itself; it sets SPLIT_LOAD to 95. An administrator with a perfectly good SPLIT_LOAD of 60 and a KEYDATA_SPLIT_LOAD of 101 gets 95 in a parameter that was correct. I keep that behaviour, since the values are not in question here, but the notice has to name both parameters, or it would only add to the confusion.

N_BIG has a different problem. In the print form a non-prime N_BIG goes through `count_silently`, which increments the error count and prints nothing. The strict loader returns 2 when check_params counts any error, so a run can be told that its configuration is wrong without one line saying what is wrong. A counted error ought to have a text, so I replace that call with a counted `note`. After that `count_silently` has no use left, and I remove it.

The remaining silent replacements are those of negative values. SB_FLAG and ARCH_FLAG become 0, NUSERS becomes the measured figure, and GLM_MEM_ALLOC becomes 10. The last two also replace zero. Zero is an ordinary way of asking for the default: the full loader's default for NUSERS is 0. A notice for zero would therefore appear on a healthy configuration, so I report only the negative case.

These four share one shape, so one helper, `fill_unset`, serves them all. It leaves a positive value alone, assigns the replacement otherwise, and reports only if the old value was below zero. For SB_FLAG and ARCH_FLAG the replacement is 0, so a zero is assigned zero and nothing observable happens. The message follows the phrase "must not be negative; using", which is short and says what was done.

For the bounded values I extend `mend` with the Reporter and the parameter's name. The finding gives the old value, both bounds and the replacement, and it has to be formatted before the assignment, because `v` is a reference to the field itself. MAX_NEXT_HOLD_DIGITS can go through `mend` as well: below 4 the replacement is 4 and above 8 it is 8, exactly as the two separate tests give now. NSEM_PSET has no upper bound, so it gets a line of its own instead of a range ending in an arbitrary large number.

I considered comparing a copy of the record before and after the rules and reporting every field that differs. That would need no change to the helpers, but it could not give the accepted range or say that a KEYDATA load caused the change to the plain load. It would also repeat replacements that already have their own finding. Reporting at the point of replacement has all the facts at hand and keeps the findings in rule order.

The new findings for ranges and negative values must be uncounted. These values have been mended, and a tool that succeeds today with VARMEM_PCT=0 must not begin to fail because we now mention it. N_BIG is the exception, because the print form already counts it. `note(true, ...)` adds one to the count just as `count_silently` does, so the total is unchanged.

The stop-on-first option needs care. GLM_MEM_ALLOC is mended in the middle of the later checks, between two `stop()` tests. If I reported it with `check`, a negative value would end a stop-on-first run in the buffer form and hide the findings after it. With `note`, the run goes on as before, and the same holds for the range rules.

Two worked examples show the difference. With SPLIT_LOAD at 150 and KEYDATA_SPLIT_LOAD at 95, the present lines set SPLIT_LOAD to 60 and say nothing. The new lines set the same 60 and add "SPLIT_LOAD (150) must be from 0 to 100; using 60." With a print-form N_BIG of 200, where `use_rec` is false, the present lines store 211, the next prime, and count one error without a text. The new lines store 211, count one error and print "N_BIG (200) should be a prime; using 211."

There are visible consequences. Collected findings can now hold additional uncounted entries, so a caller that assumes every entry is an error would be wrong, although the `counted` flag already exists to tell them apart. In the print form each notice goes through M_errmsg, which pauses for a second on a terminal. An installation whose NFILES exceeds the measured limit will therefore see the notice and the pause on each strict load until the file is corrected. I accept that, because that is precisely the difference an administrator needs to know about.

When both a load and its KEYDATA partner are out of range, two findings appear: the first says that SPLIT_LOAD becomes 60, the second that it becomes 95. This is accurate, because both replacements take place in that order and the last one stands. For a negative NUSERS where no figure was measured, the notice says that 0 is used, which is also what the record then holds.

A test should pin the record values, the error count and the findings together. Useful cases are SPLIT_LOAD at 150, and the boundary values 0 and 100, which must give no finding. KEYDATA_SPLIT_LOAD at 101 should name both parameters and leave itself unchanged. NUSERS at 0 should stay quiet while -1 is reported, and GLM_MEM_ALLOC at -1 with stop-on-first should not prevent a later finding. For the print form, a non-prime N_BIG should still return one error and now write its text to the console.

@@ -27,9 +27,6 @@
   Reporter(std::vector<ConfigFinding>* findings, bool stop_on_first)
       : findings_(findings), stop_on_first_(stop_on_first) {}
 
-  // Counts an error with no text; n_big_check uses it in print form, where a non-prime N_BIG is
-  // replaced without a message.
-  void count_silently() { ++errors_; }
   bool buffer_form() const { return findings_ != nullptr; }
   int errors() const { return errors_; }
   // A finding of the checks after the mends ends the buffer form's run when
@@ -171,15 +168,24 @@
   }
 }
 
+// Replaces a v below 1 with value. Zero is an ordinary way to ask for the default and is replaced
+// silently; only a negative value is reported, as a notice that does not count as an error.
+void fill_unset(Reporter& rep, const char* name, int32_t& v, int32_t value) {
+  if (v > 0) return;
+  const bool negative = v < 0;
+  v = value;
+  if (negative) rep.note(false, "%s must not be negative; using %d.\n", name, v);
+}
+
 void rfs_rules(ConfigRecord* r, Reporter& rep) {
-  // A negative SB_FLAG is treated as off before the test below.
-  if (r->SB_FLAG < 0) r->SB_FLAG = 0;
+  // A negative SB_FLAG is reported and treated as off before the test below.
+  fill_unset(rep, "SB_FLAG", r->SB_FLAG, 0);
   if (r->SB_FLAG > 0) {
     // These are counted as errors and are left unmended.
     if (r->N_AIMG == 0 || r->N_BIMG == 0) rep.note(true, "SB_FLAG is turned on, N_AIMG and N_BIMG should not be 0.\n");
     if (r->N_PGQ == 0 || r->N_TMQ == 0) rep.note(true, "SB_FLAG is turned on, N_PGQ and N_TMQ should not be 0.\n");
   }
-  if (r->ARCH_FLAG < 0) r->ARCH_FLAG = 0;
+  fill_unset(rep, "ARCH_FLAG", r->ARCH_FLAG, 0);
 }
 
 void language_rule(ConfigRecord* r, Reporter& rep) {
@@ -205,32 +211,50 @@
 }
 
 // Replaces v with value only when it falls outside [low, high]; an in-range value is left alone.
-void mend(int32_t& v, int32_t low, int32_t high, int32_t value) {
-  if (v < low || v > high) v = value;
-}
-
-void range_mends(ConfigRecord* r, int32_t nfiles_limit, int32_t measured_nusers) {
-  if (r->MAX_NEXT_HOLD_DIGITS < 4) r->MAX_NEXT_HOLD_DIGITS = 4;
-  if (r->MAX_NEXT_HOLD_DIGITS > 8) r->MAX_NEXT_HOLD_DIGITS = 8;
+// The replacement is reported as a notice that does not count as an error. The notice is made
+// before the assignment, since it shows the old value too.
+void mend(Reporter& rep, const char* name, int32_t& v, int32_t low, int32_t high, int32_t value) {
+  if (v >= low && v <= high) return;
+  rep.note(false, "%s (%d) must be from %d to %d; using %d.\n", name, v, low, high, value);
+  v = value;
+}
+
+// A KEYDATA load out of range resets the plain load, not itself, so the notice names both.
+void mend_plain_load(Reporter& rep, const char* keydata_name, int32_t keydata, const char* plain_name,
+                     int32_t& plain, int32_t value) {
+  if (keydata >= 0 && keydata <= 100) return;
+  plain = value;
+  rep.note(false, "%s (%d) must be from 0 to 100; using %s of %d.\n", keydata_name, keydata, plain_name,
+           plain);
+}
+
+void range_mends(ConfigRecord* r, Reporter& rep, int32_t nfiles_limit, int32_t measured_nusers) {
+  // Out of range, the value goes to the nearer end.
+  mend(rep, "MAX_NEXT_HOLD_DIGITS", r->MAX_NEXT_HOLD_DIGITS, 4, 8, r->MAX_NEXT_HOLD_DIGITS < 4 ? 4 : 8);
   // Out of range, a negative value becomes 0 and anything above 1 becomes 1.
-  mend(r->CHECK_HOLD_EXIST, 0, 1, r->CHECK_HOLD_EXIST < 0 ? 0 : 1);
+  mend(rep, "CHECK_HOLD_EXIST", r->CHECK_HOLD_EXIST, 0, 1, r->CHECK_HOLD_EXIST < 0 ? 0 : 1);
   // NUSERS is filled here, before n_big_check, which derives its range from it.
-  if (r->NUSERS < 1) r->NUSERS = measured_nusers;
-  mend(r->SHM_FREEPCT, 1, 99, 25);
-  mend(r->ARCHIVE_TO_TAPE, 0, 1, 0);
+  fill_unset(rep, "NUSERS", r->NUSERS, measured_nusers);
+  mend(rep, "SHM_FREEPCT", r->SHM_FREEPCT, 1, 99, 25);
+  mend(rep, "ARCHIVE_TO_TAPE", r->ARCHIVE_TO_TAPE, 0, 1, 0);
   // A non-positive limit means no cap, and NFILES is left as it is.
-  if (nfiles_limit > 0) mend(r->NFILES, 0, nfiles_limit, nfiles_limit);
-  mend(r->SPLIT_LOAD, 0, 100, 60);
-  mend(r->MERGE_LOAD, 0, 100, 40);
-  // Each KEYDATA load out of range resets the plain load, not itself.
-  if (r->KEYDATA_SPLIT_LOAD < 0 || r->KEYDATA_SPLIT_LOAD > 100) r->SPLIT_LOAD = 95;
-  if (r->KEYDATA_MERGE_LOAD < 0 || r->KEYDATA_MERGE_LOAD > 100) r->MERGE_LOAD = 40;
-  mend(r->WRITE_TO_CONSOLE, 0, 1, 0);
-  mend(r->COMPACTOR_POLICY, 0, 2, 1);
-  mend(r->VARMEM_PCT, 1, 99, 50);
-  mend(r->SETINDEX_BUFFER_KEYS, 0, 1, 0);
-  mend(r->SETINDEX_VALIDATE_KEY, 0, 1, 0);
-  if (r->NSEM_PSET < 1) r->NSEM_PSET = 8;
+  if (nfiles_limit > 0) mend(rep, "NFILES", r->NFILES, 0, nfiles_limit, nfiles_limit);
+  mend(rep, "SPLIT_LOAD", r->SPLIT_LOAD, 0, 100, 60);
+  mend(rep, "MERGE_LOAD", r->MERGE_LOAD, 0, 100, 40);
+  // These run after the plain loads' own mends, so their values are the ones that stand.
+  mend_plain_load(rep, "KEYDATA_SPLIT_LOAD", r->KEYDATA_SPLIT_LOAD, "SPLIT_LOAD", r->SPLIT_LOAD, 95);
+  mend_plain_load(rep, "KEYDATA_MERGE_LOAD", r->KEYDATA_MERGE_LOAD, "MERGE_LOAD", r->MERGE_LOAD, 40);
+  mend(rep, "WRITE_TO_CONSOLE", r->WRITE_TO_CONSOLE, 0, 1, 0);
+  mend(rep, "COMPACTOR_POLICY", r->COMPACTOR_POLICY, 0, 2, 1);
+  mend(rep, "VARMEM_PCT", r->VARMEM_PCT, 1, 99, 50);
+  mend(rep, "SETINDEX_BUFFER_KEYS", r->SETINDEX_BUFFER_KEYS, 0, 1, 0);
+  mend(rep, "SETINDEX_VALIDATE_KEY", r->SETINDEX_VALIDATE_KEY, 0, 1, 0);
+  // NSEM_PSET has no upper bound, so its notice gives only the lower one.
+  if (r->NSEM_PSET < 1) {
+    const int32_t old = r->NSEM_PSET;
+    r->NSEM_PSET = 8;
+    rep.note(false, "NSEM_PSET (%d) must be at least 1; using %d.\n", old, r->NSEM_PSET);
+  }
 }
 
 void n_big_check(ConfigRecord* r, Reporter& rep) {
@@ -251,11 +275,12 @@
     // rec replaces the next prime only when the range is non-empty and that prime falls outside
     // it.
     bool use_rec = high > low && (next < low || next > high);
-    // The print form mends N_BIG silently, while the buffer form reports and leaves N_BIG
-    // unchanged.
+    // The print form mends N_BIG and prints both values, while the buffer form reports and leaves
+    // N_BIG unchanged. Both count an error.
     if (!rep.buffer_form()) {
-      rep.count_silently();
+      const int32_t old = r->N_BIG;
       r->N_BIG = use_rec ? rec : next;
+      rep.note(true, "N_BIG (%d) should be a prime; using %d.\n", old, r->N_BIG);
     } else if (use_rec && rec_in_range) {
       rep.note(true, "N_BIG should be a prime and in range [%d,%d].\nRecommended to be %d", static_cast<int>(low),
                static_cast<int>(high), rec);
@@ -332,7 +357,9 @@
   if (rep.stop()) return;
   if (r->TOGGLE_NAP_TIME < 1) rep.check(true, "TOGGLE_NAP_TIME should be a positive number.\n");
   if (rep.stop()) return;
-  if (r->GLM_MEM_ALLOC < 1) r->GLM_MEM_ALLOC = 10;
+  // A mend among the checks: its notice goes through note(), so it does not end a stop-on-first
+  // run.
+  fill_unset(rep, "GLM_MEM_ALLOC", r->GLM_MEM_ALLOC, 10);
   // Under the unsigned cast a negative segment size compares as huge, so it is replaced by
   // SHM_MAX_SIZE too.
   if (static_cast<uint32_t>(r->GLM_MEM_SEGSZ) > r->SHM_MAX_SIZE) {
@@ -371,15 +398,14 @@
 }  // namespace
 
 // Runs the rule groups in this fixed order, so each one sees the values the earlier ones mended.
-// The result is the number of counted findings, including the silent N_BIG count of the print
-// form.
+// The result is the number of counted findings; notices and warnings do not add to it.
 int check_params(ConfigRecord* r, std::vector<ConfigFinding>* findings, bool stop_on_first,
                  int32_t nfiles_limit, int32_t measured_nusers) {
   Reporter rep(findings, stop_on_first);
   aft_rules(r, rep);
   rfs_rules(r, rep);
   language_rule(r, rep);
-  range_mends(r, nfiles_limit, measured_nusers);
+  range_mends(r, rep, nfiles_limit, measured_nusers);
   n_big_check(r, rep);
   later_checks(r, rep);
   return rep.errors();
